When adicionar returns an error because an entry's compression, time or attributes could not be set, the half-configured entry still ends up in the archive, and its name stays taken for a second attempt. A caller that skips the failed file therefore ships a file it was told had failed.

A failed adicionar should leave no entry behind and should not keep the rejected bytes in memory. If every entry failed, terminar should return the same empty archive as when nothing was added. If a half-configured entry cannot be removed, later calls should report that failure instead of producing an archive.

adicionar works in stages. It copies the bytes into conteudos, wraps the copy in a source, adds the source under the given name, and then sets compression, modification time and external attributes by index. Each stage after the copy can fail, and each of those failures returns the libzip message. None of the failure paths takes back everything the earlier stages did, and that is the cause of the problem.

The last stage matters most. If zip_set_file_compression, zip_file_set_mtime or zip_file_set_external_attributes returns non-zero, zip_file_add has already succeeded, and the comment there says outright that the entry stays in the archive. The caller gets an error for the file, yet terminar still writes it, perhaps without the requested time or the 0100644 mode. The name is also occupied: zip_file_add is called without ZIP_FL_OVERWRITE, so a second attempt under that name is refused as a duplicate.

The earlier failures are milder. When zip_source_buffer or zip_file_add fails, no entry results, but the copy stays in conteudos as long as the writer lives. For a large file that is a lot of memory held for content that no archive will contain. Once the source is freed, or was never created, nothing points into that copy, so calling pop_back on conteudos is safe. The failed copy is always the last element, because adicionar has just appended it, and pop_back on a deque leaves references to the other elements valid.

For the settings stage I want to take the entry out with zip_delete. Setting the properties before adding is not possible, because all three calls need the index that zip_file_add returns. Passing ZIP_FL_OVERWRITE would let a retry through, but it would also silently accept genuine duplicates that are refused today, and it would do nothing for a caller that does not retry. zip_delete releases the entry's source and its name, so the copy can be dropped and the name can be used again. The order matters here: the message has to be read first, because zip_delete can replace the archive's error with its own.

zip_delete can itself fail, most likely when memory is short. In that case the incomplete entry is still in the archive and its source still points at the copy, so dropping only the copy would leave libzip with a dangling pointer. Carrying on would also produce exactly the archive I am trying to prevent. I therefore discard the archive, clear the copies after that, and store both messages in falha. adicionar and terminar already return falha when zip is null, so later calls report the failure with no new check. The destructor also tests zip before discarding it, so there is no double release.

Removing entries has a consequence in terminar. The empty case is detected with zip_get_num_entries, but zip_delete only marks an entry as deleted, and that count still includes it. If the only entry were taken out, the count would be 1, terminar would go on to zip_close, and libzip would write no archive for it, which is the situation the empty branch exists to avoid. With the cleanup in place, conteudos holds exactly one copy per entry that remains, so conteudos.empty() is the right question to ask. When nothing was ever added, it gives the same answer as before.

Take a new writer and one call for "a.txt" with 3 bytes, where zip_file_set_mtime fails. At present adicionar returns the message, conteudos has size 1, the entry count is 1, and terminar closes an archive that contains a.txt. With the change, adicionar returns the same message, conteudos has size 0, and terminar returns the 22-byte end record beginning 50 4b 05 06. A retry of "a.txt" with an acceptable time is no longer blocked by the first attempt.

Now take "a.txt" added successfully and then added again with 10 MB of content. Both versions refuse the second call with libzip's duplicate message, and the finished archive has one entry. The difference is that conteudos holds two copies at present, and will hold only the first one afterwards.

Callers that add files without errors see no difference in results, since the success path makes the same calls in the same order. The log export takes the bytes through TRY(zip.terminar()), so if the archive has been given up it passes the stored text on as its own error. The comments on falha and conteudos need new wording, because falha no longer means only a failed opening.

A test should pin down that a refused duplicate leaves the first entry intact, and that a writer with no entries still returns the 22-byte record. For the settings stage, the test needs a way to make one of the three calls fail, probably a time value that the installed libzip rejects. It should then check that the entry is absent, that its name can be added again, and that an archive left with no entries comes back as the empty record.

@@ -2,8 +2,10 @@
  * Builds a zip archive entirely in memory with libzip. The constructor opens an archive over an
  * empty buffer source and keeps that source alive beyond the archive. adicionar copies each
  * entry's bytes into the Estado's deque and adds them as Deflate entries with a time and Unix
- * attributes. terminar, callable once, closes the archive and reads the written buffer back into a
- * vector. If opening failed, the stored message is what every later call returns.
+ * attributes; an entry it cannot complete is taken out again together with its bytes. terminar,
+ * callable once, closes the archive and reads the written buffer back into a vector. If opening
+ * failed, or an incomplete entry could not be taken out, the stored message is what every later
+ * call returns.
  */
 #include "data/zip.hpp"
 
@@ -14,11 +16,18 @@
 struct EscritorZip::Estado {
     zip_source_t* memoria = nullptr;  // where the archive is written
     zip_t* zip = nullptr;
-    std::string falha;                 // set when the archive could not be opened
-    std::deque<std::vector<std::uint8_t>> conteudos;  // libzip reads them only at close
+    // Set when the archive could not be opened, or was given up because an incomplete entry could
+    // not be taken out of it.
+    std::string falha;
+    // One copy for each entry that remains in the archive; libzip reads them only at close.
+    std::deque<std::vector<std::uint8_t>> conteudos;
     // Set at the start of terminar, so even a failed close blocks any further adicionar or
     // terminar.
     bool terminado = false;
+
+    // Takes out the entry just added, after one of its settings failed, and returns the error
+    // text for the caller. Gives up the whole archive when the entry cannot be taken out.
+    std::string retirar(zip_uint64_t indice);
 };
 
 namespace {
@@ -28,6 +37,23 @@
 std::string texto_de(zip_t* z) { return texto_de(zip_get_error(z)); }
 
 }  // namespace
+
+std::string EscritorZip::Estado::retirar(zip_uint64_t indice) {
+    // Read first: a failing zip_delete replaces the archive's error with its own.
+    const std::string motivo = texto_de(zip);
+    if (zip_delete(zip, indice) == 0) {
+        // The entry's source went with it, so nothing points into the last copy any more.
+        conteudos.pop_back();
+        return motivo;
+    }
+    // Closing this archive would write the incomplete entry, so no archive is produced at all.
+    falha = motivo + "; " + texto_de(zip);
+    // The sources point into the copies, so the archive goes first.
+    zip_discard(zip);
+    zip = nullptr;
+    conteudos.clear();
+    return falha;
+}
 
 EscritorZip::EscritorZip() : estado_(new Estado) {
     zip_error_t e;
@@ -65,19 +91,25 @@
     // valid until close.
     const auto& copia = estado_->conteudos.emplace_back(conteudo.begin(), conteudo.end());
     zip_source_t* fonte = zip_source_buffer(estado_->zip, copia.data(), copia.size(), 0);
-    if (!fonte) return erro(texto_de(estado_->zip));
+    if (!fonte) {
+        estado_->conteudos.pop_back();
+        return erro(texto_de(estado_->zip));
+    }
     const zip_int64_t i = zip_file_add(estado_->zip, nome.c_str(), fonte, ZIP_FL_ENC_UTF_8);
     if (i < 0) {
-        // A source that zip_file_add rejected is still owned here and must be freed.
+        // A source that zip_file_add rejected is still owned here and must be freed, before the
+        // copy it points into.
         zip_source_free(fonte);
+        estado_->conteudos.pop_back();
         return erro(texto_de(estado_->zip));
     }
     const auto indice = static_cast<zip_uint64_t>(i);
-    // When one of these fails, the entry already added stays in the archive.
+    // These need the index, so they can only follow zip_file_add. When one of them fails, the entry
+    // is already in the archive and has to be taken out again.
     if (zip_set_file_compression(estado_->zip, indice, ZIP_CM_DEFLATE, 0) != 0 ||
         zip_file_set_mtime(estado_->zip, indice, modificado, 0) != 0 ||
         zip_file_set_external_attributes(estado_->zip, indice, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0)
-        return erro(texto_de(estado_->zip));
+        return erro(estado_->retirar(indice));
     return {};
 }
 
@@ -86,8 +118,9 @@
     if (estado_->terminado) return erro("zip: arquivo já terminado");
     estado_->terminado = true;
     // An archive without entries is not written at all by libzip: it would be an empty
-    // buffer, so the end record alone is produced here.
-    if (zip_get_num_entries(estado_->zip, 0) == 0) {
+    // buffer, so the end record alone is produced here. The copies are what is checked, because
+    // zip_get_num_entries still counts entries that were taken out.
+    if (estado_->conteudos.empty()) {
         zip_discard(estado_->zip);
         estado_->zip = nullptr;
         // Only the first four bytes are set; every count, size and offset in the record stays
